Recognition of a message box's icon currently depends on a single pixel. Each system icon is drawn on the colour found in the top-left corner of the captured area. If a pointer covers that corner, or the background is not one flat colour, a correctly painted icon can be reported as "?". Recognition should depend on what the icon itself paints, not on what lies behind it. When several icons fall within the tolerance, the closest should be reported rather than the first in the list. The tolerance, polling and result names should stay unchanged.

The matching loop in `RecogniseBoxIcon` captures the control's area and then draws each system icon with `shown.front()` as the background. That argument is the top-left pixel of the capture, so one pixel decides the colour of every part of the reference that the icon leaves unpainted. `DifferentPixels` then compares the two images over their whole length, and background pixels count as much as pixels of the icon.

This works while the corner is typical of everything behind the icon. The comment on the tolerance says that up to one pixel in 32 may differ and names a cursor passing by as a reason. However, a cursor over the corner does not cost just the pixels it covers. It changes the background of the whole reference, so every unpainted pixel that still shows the box's real colour becomes a mismatch.

Take a 32 by 32 control, where the tolerance is 1024 / 32 = 32 pixels, and an icon that leaves 200 of those pixels unpainted, the corner among them. The box is 0x00F0F0F0, and the corner is black because something covers it. Today the reference is drawn on black, so the other 199 unpainted pixels each differ by 240 in three channels, a sum of 720. That is above 30, so 199 pixels count, the tolerance of 32 is exceeded, and the right icon is rejected.

A background that is not flat fails in the same way with nothing in front of it. If the corner is 0x00F0F0F0 and half of those unpainted pixels are 0x00E0E0E0, each of these 100 differs by 16 per channel. The sum is 48, again above 30, and 100 is again more than 32. Polling does not help here, because every new capture has the same background and the call ends with "?" at the deadline.

I could choose the background better, for instance by taking the most frequent colour in the capture. That would cure the covered corner, but it still assumes a single colour, so the uneven background would keep failing. It could also pick the icon's own main colour when the icon fills most of the control. I prefer not to guess the background at all.

`Draw` already takes the background as a parameter, so I can draw each icon twice, once on black and once on white. Where the icon is opaque, both drawings agree. Where it paints nothing, one is black and the other white. On a smoothed edge the two values enclose what blending with any background gives, apart from rounding. A captured pixel therefore fits the icon when each of its channels lies between the two drawings.

The comparison becomes the distance outside that range, summed over the three channels, with the same limit of 30. In the first example, an unpainted pixel has the range 0 to 255 in each channel, so 0x00F0F0F0 gives 0 and so does a black corner. All 200 unpainted pixels fit, and only damage to painted pixels is left to use up the tolerance of 32. The uneven background gives 0 for the same reason.

Painted pixels remain as strict as they are now. If the icon paints 0x00E81123 and the screen still shows 0x00F0F0F0, both ends of each range are equal, and the distances are 8, 223 and 205. Their sum of 436 counts as different, just as it does today. A box whose icon has not been painted yet therefore probably still matches nothing, because the system icons cover far more than one pixel in 32 with colours unlike a dialog's background.

The two ends may arrive in either order. An icon with pixels that invert the screen gives a lighter value on black than on white, so the range function swaps its ends when needed. I do this with `std::swap` from `<utility>`. I avoid `std::min` and `std::max` because the Windows headers may define macros with those names, and I do not want this code to depend on how the build is configured.

Ignoring the background opens one new hole. If an icon could not be loaded or drawn, both canvases would keep their plain fill, every range would span 0 to 255, and that reference would fit any screen at all. I therefore count the pixels where the two drawings agree within the visible limit, and pass over an icon that covers no more pixels than the tolerance. A drawing that comes back empty because its canvas is invalid is skipped by a size check on both halves.

The current loop also returns the first icon within the tolerance. Once unpainted pixels stop counting, icons that share an outline are told apart by their painted parts alone, so the order of the list should not decide. With 20 differing pixels for the first icon and 5 for a later one, today's code reports the first although the later one is clearly nearer. I keep the lowest count and return its name after all four have been compared. On a tie the earlier entry still wins, because only a strictly smaller count replaces it.

For callers, the signature and the set of result strings stay as they are. A capture that matches today should also match afterwards: the drawing on the real background lies within the range, so its count does not grow beyond rounding, and the tolerance is the same. What a caller can notice is a name where "?" came back before, or the nearer name when two icons were both within the tolerance. The driver stores the result in `record.icon`, so its records benefit without any change there.

I keep the drawings inside the polling loop, although they no longer depend on the capture. This means eight small drawings per attempt instead of at most four, which is little work next to the 25 ms sleep between attempts. In return, a drawing that fails once is tried again at the next attempt, as it is today. The file's opening comment has to change because it describes the top-left colour. The header's remark about drawing on the same background becomes loose, but its promise about results still holds.

A test should pin down a box with a known icon whose corner is covered by a small window, and expect that icon's name. A second useful case is a control over a background that varies by more than 10 per channel, since a difference of exactly 10 sums to 30 and does not count even now. Each of the four system icons on an ordinary box should keep its name. An icon that belongs to none of them should still end in "?".

@@ -2,8 +2,10 @@
  * Tells which stock system icon a message box shows by capturing the screen pixels of its icon
  * control and comparing them with each stock icon drawn at the same size. Both the capture and
  * each reference drawing go through Canvas, a 32-bit top-down memory bitmap, so they come back as
- * pixel vectors with the same layout. Each reference is drawn on the capture's top-left colour.
- * RecogniseBoxIcon polls until one icon matches within a tolerance, the deadline passes or the box
+ * pixel vectors with the same layout. Each stock icon is drawn once on black and once on white, and
+ * a captured pixel fits it when its colour lies between the two, so what is behind the icon does
+ * not matter. RecogniseBoxIcon polls until an icon matches within a tolerance (the closest one if
+ * several do, the first listed of equally close ones), the deadline passes or the box
  * goes away. It returns "none" when no visible icon control is found and "?" when nothing matches.
  */
 #include "box_icon.h"
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tarvex::e2e {
@@ -22,6 +25,17 @@
 constexpr std::array<int, 2> kIconControlIds{0x14, 0x440};
 
 using Pixels = std::vector<std::uint32_t>; // 0x00RRGGBB, rows top to bottom
+
+// The largest sum of the three channel differences that does not count as visible.
+constexpr int kVisibleDifference = 30;
+
+// An icon drawn on the two extremes of background. Where it is opaque both drawings agree, where it
+// paints nothing one is black and the other white, and a smoothed edge lies somewhere between. The
+// two together bound what the screen can show of the icon on any background.
+struct Reference {
+    Pixels onBlack;
+    Pixels onWhite;
+};
 
 // A 32-bit top-down DIB section selected into a memory DC.
 class Canvas {
@@ -118,19 +132,59 @@
     return canvas.Read();
 }
 
-// Pixels that differ visibly (sum of the channel differences above 30).
-std::size_t DifferentPixels(const Pixels& a, const Pixels& b) {
+// A half whose drawing failed is empty.
+Reference DrawReference(HICON icon, int width, int height) {
+    return Reference{Draw(icon, width, height, 0x00000000u),
+                     Draw(icon, width, height, 0x00FFFFFFu)};
+}
+
+// Shifts 0, 8 and 16 give blue, green and red.
+int Channel(std::uint32_t pixel, int shift) {
+    return static_cast<int>((pixel >> shift) & 0xFF);
+}
+
+// How far the value lies outside the range between the two ends; 0 within it. The ends come in
+// either order, because an icon pixel that inverts the screen is lighter on black than on white.
+int DistanceOutside(int value, int low, int high) {
+    if (low > high) {
+        std::swap(low, high);
+    }
+    if (value < low) {
+        return low - value;
+    }
+    return value > high ? value - high : 0;
+}
+
+// Pixels where the icon hides its background: the two drawings do not differ visibly there.
+std::size_t CoveredPixels(const Reference& reference) {
     std::size_t count = 0;
-    // Only the overlapping length is compared.
-    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    for (std::size_t i = 0; i < reference.onBlack.size() && i < reference.onWhite.size(); ++i) {
+        int spread = 0;
+        for (int shift = 0; shift <= 16; shift += 8) {
+            spread += std::abs(Channel(reference.onWhite[i], shift) -
+                               Channel(reference.onBlack[i], shift));
+        }
+        if (spread <= kVisibleDifference) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Shown pixels that differ visibly from what the icon gives on any background. The caller makes
+// sure that both halves of the reference are as long as the capture.
+std::size_t DifferentPixels(const Reference& reference, const Pixels& shown) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
         int difference = 0;
-        // Shifts 0, 8 and 16 cover blue, green and red. A difference of 10 in each channel sums to
-        // 30 and does not count; 11 in each sums to 33 and does.
+        // A distance of 10 in each channel sums to 30 and does not count; 11 in each sums to 33
+        // and does.
         for (int shift = 0; shift <= 16; shift += 8) {
-            difference += std::abs(static_cast<int>((a[i] >> shift) & 0xFF) -
-                                   static_cast<int>((b[i] >> shift) & 0xFF));
-        }
-        if (difference > 30) {
+            difference += DistanceOutside(Channel(shown[i], shift),
+                                          Channel(reference.onBlack[i], shift),
+                                          Channel(reference.onWhite[i], shift));
+        }
+        if (difference > kVisibleDifference) {
             ++count;
         }
     }
@@ -171,19 +225,32 @@
     if (width <= 0 || height <= 0) {
         return "?";
     }
-    // Up to one pixel in 32 may differ (smoothing, a cursor passing by).
+    // Up to one pixel in 32 may differ (smoothing, a cursor passing by). An icon that covers no
+    // more pixels than that would fit any screen, so it is passed over below.
     const std::size_t tolerance = static_cast<std::size_t>(width) * height / 32;
     const auto deadline = std::chrono::steady_clock::now() + patience;
     for (;;) {
         // Shown is not yet painted: look again until a system icon matches.
         const Pixels shown = CaptureScreen(area);
         if (!shown.empty()) {
+            const SystemIcon* closest = nullptr;
+            std::size_t fewest = tolerance + 1;
             for (const SystemIcon& icon : systemIcons) {
-                const Pixels drawn =
-                    Draw(LoadIconA(nullptr, icon.id), width, height, shown.front());
-                if (drawn.size() == shown.size() && DifferentPixels(drawn, shown) <= tolerance) {
-                    return icon.name;
+                const Reference reference =
+                    DrawReference(LoadIconA(nullptr, icon.id), width, height);
+                if (reference.onBlack.size() != shown.size() ||
+                    reference.onWhite.size() != shown.size() ||
+                    CoveredPixels(reference) <= tolerance) {
+                    continue;
                 }
+                const std::size_t different = DifferentPixels(reference, shown);
+                if (different < fewest) {
+                    closest = &icon;
+                    fewest = different;
+                }
+            }
+            if (closest != nullptr) {
+                return closest->name;
             }
         }
         // The check comes after a full attempt, so at least one capture is made even with zero
